RowSet::numbers() promises one numeric field for every row, in row order, with a null as 0. The row set tests never call it, so a value in the wrong row, a dropped null or a missed buffered change would go unseen. Please cover it: exact lists for small sets in natural and descending order, agreement with value() and totals() across number types, orders and densities, one and several scan threads, written and buffered changes, an empty set, a filter evaluated on the owning thread, and a set still held at its first block. Existing checks stay.

RowSet has two members that run over a numeric field of the whole set: totals(), which folds the field into a sum and counts, and numbers(), which returns it as a list with one double per row. The tests here compare totals() with passes of their own in several ways, but no test calls numbers(). That is the gap I want to close.

The two members can fail differently, so the checks on totals() do not vouch for numbers(). A sum does not depend on where each value lands. If two rows are swapped, totals() gives the same answer while numbers() is wrong. The header says that the shared pass visits records chunk by chunk, in record order within a chunk, so under an index the list probably has to be put into row order as a separate step. That step is what most needs pinning down.

Nulls are the second difference. totals() leaves a null out of the sum and out of non_null, while numbers() is documented to give 0 for it. The entry must still be there, because a caller pairs entry i with row i. If a null were skipped, every later entry would move up by one, and the sum of the list would not reveal it.

I start with a small table whose lists can be written out by hand. With the filter num <= 10 and deleted rows hidden, records 5 and 10 drop out, so numbers(0) must be 1, 2, 3, 4, 6, 7, 8, 9. The sum field is num * 1.5 and is null on record 7, so numbers(2) must be 1.5, 3, 4.5, 6, 9, 0, 12, 13.5, with the 0 in the sixth place. Today neither list is asserted anywhere, so an implementation that returned seven entries for the second one would pass.

The same filter under a descending index on num must give 9, 8, 7, 6, 4, 3, 2, 1 for field 0, and the 0 for record 7 moves to the third place in field 2. I also ask the first set again after the index exists. The header says a set does not follow a later order change, so its list must still rise. With deleted rows shown, the descending list runs from 10 to 1 without a gap.

For larger sets I do not want to write out expected lists, so I need a reference. value(row, field) suits this well: it is public, it addresses a row directly, and as_double() gives 0 for a null, which is the rule numbers() follows. A small helper, expect_numbers, checks the length against size() and then compares entries with value(). Computing the expectation from a walk of the cursor would also work, but it would repeat the null handling in each test.

value() reads one record at a time, so comparing all rows of a table of 40000 records under many combinations would be needlessly slow. The helper therefore takes a step, and the large tests use 37 or 53. The length is always checked in full. The comparison is ASSERT_DOUBLE_EQ rather than exact equality, because the two paths need not turn stored bytes into a double by the same arithmetic for currency.

A sampled comparison leaves rows between the samples unread. In the test across orders and densities I therefore also add up the whole list and compare it with totals({2}). Since sum is num * 1.5 and num starts at 1, an entry is 0 only where the field is null, so the count of nonzero entries must equal non_null[0]. Together with the length against t.rows, that catches a dropped or doubled value anywhere in the list.

The worker test already compares rows(set) with walked(c) for each thread count and order. There num equals the record number, so numbers(0) must be exactly the record numbers as doubles, and no sampling is needed. A helper, as_doubles, makes that conversion. I put this check after the one on memory_bytes(), so the existing memory bound is still measured on the set in the state it has today.

The test of gathered totals has a table with every numeric type, N, F, I, Y and B, two of them nullable. Its loop already compares totals of sets with and without Gather, so asking the gathered set for each summed field as a list fits there. It also shows that a set made for its totals still answers numbers() correctly for the same fields.

Changes made after the build matter as well. numbers() is documented to read as totals() reads, and that test already expects totals() on an existing set to see a buffered write. After its last comparison I expect 100000 at row 3 of field 0, which was written to the table, and -5000 at row 5 of field 1, which is only buffered. In the small buffering test the set holds records 3 and 21, so numbers(2) gives 4.5 and 0, and after a buffered replace of sum with 99.5 it gives 99.5 and 0. Record 21 exists only as a pending append, which makes it a useful case.

numbers() also waits for completion. The header names it among the members that let a held set go on, so for each filter in the test of held sets I make a fresh first_block set, call numbers(0) first, and expect the full list, held() false and complete() true. A filter that names another alias is examined on the owning thread. There I call numbers(0) without any pump() and expect the same rows as the cursor's walk. An empty set gives an empty list.

I leave two things out. What numbers() does with a text field or an unknown field is not spelled out in its comment. It probably throws core::Error as totals() does, but I would rather not fix a guess in a test. The result after cancel() is equally unstated. Both can follow once the header states them.

All of this stays within the tests and uses public members only, so no caller is affected. The existing assertions keep their place and meaning, and the setting for deleted rows is put back to true at the end of the test that changes it, as HoldsTheRowsTheCursorShows does.

@@ -18,6 +18,21 @@
 using tables_test::walked;
 
 namespace {
+
+// Record numbers as numbers() gives them for a field that holds them.
+std::vector<double> as_doubles(const std::vector<qint64>& recnos) {
+    return std::vector<double>(recnos.begin(), recnos.end());
+}
+
+// numbers() of a field: an entry for every row, and on every step-th row what
+// value() reads there, a null as 0.
+void expect_numbers(RowSet& set, int field, const QString& what, qint64 step = 1) {
+    const std::vector<double> nums = set.numbers(field);
+    ASSERT_EQ(qint64(nums.size()), set.size()) << qPrintable(what) << " field " << field;
+    for (qint64 i = 0; i < qint64(nums.size()); i += step)
+        ASSERT_DOUBLE_EQ(nums[size_t(i)], set.value(i, field).as_double())
+            << qPrintable(what) << " field " << field << " row " << i;
+}
 
 class RowSetTest : public TableTest {
 protected:
@@ -159,6 +174,14 @@
     EXPECT_NE(set.content_stamp(), content);
     EXPECT_EQ(set.value(0, 1).as_string().trimmed(), QStringLiteral("Буферная ещё"));
     EXPECT_EQ(set.size(), 2) << "membership is not examined again";
+
+    // The list of a field applies them too: the appended row, which has no
+    // sum, and a number buffered after the set was made.
+    EXPECT_EQ(set.numbers(0), (std::vector<double>{3, 21}));
+    EXPECT_EQ(set.numbers(2), (std::vector<double>{4.5, 0}));
+    c.go(3);
+    c.replace("sum", Value::number(99.5));
+    EXPECT_EQ(set.numbers(2), (std::vector<double>{99.5, 0}));
     c.table_revert();
 }
 
@@ -359,6 +382,78 @@
     EXPECT_EQ(set.totals({}).rows, n);
 }
 
+// numbers() is a list by row: a null keeps its place as 0, and the entries
+// follow the order of the set, not that of the records.
+TEST_F(RowSetTest, NumbersListAFieldInRowOrder) {
+    auto& c = table(40);
+    c.set_filter("num <= 10");
+    c.go(17);
+    RowSet natural(c);
+    const std::vector<double> by_record{1, 2, 3, 4, 6, 7, 8, 9};  // 5 and 10 are deleted
+    EXPECT_EQ(natural.numbers(0), by_record);
+    EXPECT_EQ(natural.numbers(2), (std::vector<double>{1.5, 3, 4.5, 6, 9, 0, 12, 13.5}));  // null on 7
+    EXPECT_EQ(natural.numbers(3), (std::vector<double>{1, 2, 0, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(c.recno(), 17) << "the pointer stays";
+
+    c.index_on("num", "desc", true);
+    RowSet falling(c);
+    EXPECT_EQ(falling.numbers(0), (std::vector<double>{9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(falling.numbers(2), (std::vector<double>{13.5, 12, 0, 9, 6, 4.5, 3, 1.5}));
+    EXPECT_EQ(natural.numbers(0), by_record) << "a later order leaves the set as it was";
+
+    s().edit_settings().deleted = false;
+    RowSet with_deleted(c);
+    EXPECT_EQ(with_deleted.numbers(0), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    s().edit_settings().deleted = true;
+}
+
+// The list is that of the complete set, also where the owning thread has to
+// examine the records and nobody pumped; a set without rows gives none.
+TEST_F(RowSetTest, NumbersWaitForTheWholeSet) {
+    auto& c = table(2000);
+    auto& other = s().create_table(path("other"), {{"lim", 'N', 8, 0}}, {.alias = "other", .area = 0});
+    other.append({Value::number(1500)});
+    c.set_filter(QStringLiteral("num > other.lim"));
+    RowSet owner(c);
+    EXPECT_TRUE(owner.on_owner_thread());
+    const std::vector<double> nums = owner.numbers(0);
+    EXPECT_TRUE(owner.complete());
+    EXPECT_EQ(nums, as_doubles(walked(c)));
+
+    c.set_filter("num > 2000");
+    RowSet none(c);
+    EXPECT_TRUE(none.numbers(0).empty());
+    EXPECT_TRUE(none.numbers(2).empty());
+}
+
+// Dense and sparse sets, by record and along an index: the entries are the
+// values of their rows, and together they make the totals of the field.
+TEST_F(RowSetTest, NumbersAgreeWithValuesAndTotals) {
+    auto& c = table(40000);
+    c.index_on("name", "byname");
+    c.index_on("num", "falling", true);
+    for (const char* f : {"", "num % 2 = 0", "num % 1000 = 7", "ATC('лютик', name) > 0"}) {
+        c.set_filter(QString::fromUtf8(f));
+        for (const char* order : {"", "byname", "falling"}) {
+            c.set_order(QString::fromLatin1(order));
+            RowSet set(c);
+            expect_numbers(set, 2, QString::fromUtf8(f) + QLatin1Char(' ') + QString::fromLatin1(order), 37);
+            const std::vector<double> nums = set.numbers(2);
+            const auto t = set.totals({2});
+            EXPECT_EQ(qint64(nums.size()), t.rows) << f << order;
+            // sum is num * 1.5: an entry is 0 only where the field is null.
+            double sum = 0;
+            qint64 filled = 0;
+            for (double d : nums) {
+                sum += d;
+                if (d != 0) ++filled;
+            }
+            EXPECT_NEAR(sum, t.sums[0], 1e-6 * std::max(1.0, sum)) << f << order;
+            EXPECT_EQ(filled, t.non_null[0]) << f << order;
+        }
+    }
+}
+
 TEST_F(RowSetTest, CancelKeepsTheKnownRows) {
     auto& c = table(500);
     c.set_filter("num < m_nolimit");
@@ -423,6 +518,8 @@
                 EXPECT_EQ(rows(set), walked(c)) << threads << " " << order << " " << f;
                 EXPECT_EQ(set.examined(), set.records());
                 EXPECT_LE(set.memory_bytes(), 16 * set.records());
+                // num holds the record number: its list is the rows themselves.
+                EXPECT_EQ(set.numbers(0), as_doubles(rows(set))) << threads << " " << order << " " << f;
             }
         }
     }
@@ -501,6 +598,8 @@
             EXPECT_GT(pass.size(), 0) << f;
             // Other fields than those gathered: a pass of their own.
             same(gathered.totals({1}, {5}), pass.totals({1}, {5}), QString::fromUtf8(f));
+            // The summed fields row by row: every number type as a list.
+            for (int k : sums) expect_numbers(gathered, k, QString::fromUtf8(f), 53);
         }
     }
     s().edit_settings().deleted = true;
@@ -521,6 +620,10 @@
     same(RowSet(c, RowSet::Gather{sums, counted}).totals(sums, counted), RowSet(c).totals(sums, counted),
          QStringLiteral("buffered"));
     same(gathered.totals(sums, counted), RowSet(c).totals(sums, counted), QStringLiteral("buffered after the build"));
+    // The lists show both changes in their rows: n written in row 3, f buffered in row 5.
+    for (int k : sums) expect_numbers(gathered, k, QStringLiteral("after both changes"), 53);
+    EXPECT_DOUBLE_EQ(gathered.numbers(0).at(3), 100000);
+    EXPECT_DOUBLE_EQ(gathered.numbers(1).at(5), -5000);
     c.table_revert();
 }
 
@@ -546,6 +649,13 @@
         c.set_filter(QString::fromUtf8(f));
         const auto expect = walked(c);
         const qint64 first = qint64(std::count_if(expect.begin(), expect.end(), [](qint64 r) { return r <= 2048; }));
+        {
+            // Asked for a field of every row, it goes on by itself.
+            RowSet set(c, RowSet::Start::first_block);
+            EXPECT_EQ(set.numbers(0), as_doubles(expect)) << f;
+            EXPECT_FALSE(set.held()) << f;
+            EXPECT_TRUE(set.complete()) << f;
+        }
         for (int way = 0; way < 3; ++way) {
             RowSet set(c, RowSet::Start::first_block);
             // Too few rows for a screen in the first block: it goes on at once.
